The ANSI text calls treat multi-byte code pages badly. When a program passes per-byte spacing to ExtTextOutA and the text contains a double-byte character, the whole spacing array is ignored and the text is drawn with the font's own advances, so columns no longer line up. Each character should be advanced by the sum of its bytes' entries; the font's advances should remain only where bytes and converted text cannot be matched up. GetTextFaceA can also cut a face name in the middle of a character. It should return only whole characters, and its count should reflect that. Single-byte text must behave as it does today.

ExtTextOutA takes its spacing array with one entry per input byte, while the shared ext_text_out works on UTF-16 text. The two only agree when every byte becomes exactly one unit. The present code handles that case alone: it compares wide.size() with count and passes dx on when they are equal, otherwise it passes nullptr. The comment beside it says that a double-byte character takes the sum of its two entries, but no line computes such a sum.

The effect is out of proportion to the cause. One double-byte character anywhere in the string makes the sizes differ, so the spacing of every other character is lost as well. A program that passes dx does so because it wants fixed positions, typically columns of figures or text it has measured itself, and with a Chinese code page it silently gets the font's advances instead.

Take code page 936 and the four bytes 41 D6 D0 42, which are a Latin letter, one double-byte character and another Latin letter, with dx holding 8, 7, 7, 8. The conversion gives three units and count is 4, so today spacing is nullptr. The array that ext_text_out should receive is 8, 14, 8, which adds up to 30, the same total as the caller's four entries.

GetTextFaceA has the same blind spot in the other direction. It copies the smaller of name.size() and count - 1 bytes, without regard to where a character ends. If the face name is four bytes in code page 936, two characters of two bytes each, and count is 4, it copies three bytes and returns 4. The buffer then ends with a lead byte followed by the terminator, which is not valid text in that code page. Copying two bytes and returning 3 is the correct answer.

Both problems need one piece of knowledge: how many bytes the character at the start of a byte string takes. I put that in first_character, which returns the byte count and the number of UTF-16 units. The spacing code then adds up entries over those bytes, and the face name code stops before a character that would cross its limit.

There are a few ways to find the length. A lead-byte table per code page would be quick, but it would repeat knowledge that the conversion already has, and it would have to grow with every supported page. Converting the wide text back with wide_to_ansi and measuring is tempting too, but it fails on malformed input: in UTF-8 a single bad byte becomes U+FFFD, which encodes to three bytes, so the walk would lose its place.

ansi_to_wide already reports malformed input through its invalid argument, so I use that. first_character tries prefixes of one to four bytes and takes the shortest that converts cleanly to something. For D6 D0 the one-byte prefix should be reported as invalid and the two-byte prefix converts to one unit. If no prefix is clean, the first byte counts as one character of one unit, which follows the documented rule that a byte starting no valid sequence is replaced on its own. Four bytes is enough for UTF-8 and for the double-byte pages.

A character can also become two units. In code page 65001 the bytes F0 9F 98 80 convert to a surrogate pair, so four entries of 4 must turn into two entries. I put the whole sum on the first unit and zero on the second, giving 16 and 0. That keeps the total right if the layout adds the entries of both units, and also if it reads only the first. How layout_text treats the second entry of a pair still has to be checked, but it probably does one of those two.

I keep a safety check at the end of unit_spacing. Some converters may combine a base letter and a following mark across two bytes into one unit, which a walk character by character would not reproduce. If the number of entries does not equal the number of units in the converted text, the result is emptied and ExtTextOutA passes nullptr, which is today's fallback. This matters because ext_text_out receives a bare pointer without a length, so an array that is too short must never reach it. I state that contract in a comment above the function.

The common path stays cheap and unchanged. When dx is null, or when the converted text has as many units as there are bytes, ExtTextOutA passes dx straight through as it does now. Only multi-byte text with explicit spacing pays for the walk, which makes up to four small conversions per character. Text drawn in one call is short, so I accept that rather than add a cache. The face name walk likewise runs only when the name does not fit.

ExtTextOutA now needs the input bytes twice, once for the conversion and once for the walk, so it is convenient to have them as a string_view. I give counted an overload for byte strings next to the wide one and let widened take the view. The rule that an empty input never reaches the conversion moves into widened, which means that TextOutA and GetTextExtentPoint32A no longer spell out their own check for a zero count. Their results do not change.

The zero-count case deserves care because it is in real use: the class library calls ExtTextOutA with ETO_OPAQUE, a null text, a count of 0 and a null dx to fill a rectangle. With the new code counted gives an empty view, widened returns an empty string without converting, and the null dx takes the direct path. ext_text_out is reached with the same arguments as today.

For GetTextFaceA the boundaries stay as they are for single-byte names. A 12-byte Latin name with count 5 still copies 4 bytes and returns 5, and count 1 still gives an empty string and returns 1. The size query with a null buffer is untouched. Callers can notice one difference: when a multi-byte name is cut, the return value may now be smaller than count. That is accurate, since the value is the number of bytes written including the terminator.

Tests should set the active code page to 936 and draw the four-byte example with TA_UPDATECP, expecting the current position to move by 30, provided that the run width follows the given spacing as I expect. The same text without dx should move by the width that GetTextExtentPoint32A reports. A UTF-8 case with a surrogate pair would pin the split into a sum and a zero. For face names, a double-byte name with counts 3, 4 and 5 should give one, one and two characters, and the existing Latin expectations should hold unchanged.

@@ -1,8 +1,15 @@
 // TextOut, ExtTextOut, GetTextExtentPoint32, GetTextMetrics and GetTextFace.
+//
+// The A forms of the text calls count bytes of the active code page, where one character may take
+// several bytes: per-byte spacing is added up over each character, and a face name is cut only
+// between characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base.h"
 #include "errhandlingapi.h"
@@ -33,6 +40,8 @@
   pattern_blit(dc, dc.to_device(logical), background, PATCOPY);
 }
 
+// `dx` is nullptr for the font's own advances; otherwise it holds one advance for every UTF-16 unit
+// of `text`. Its length is not passed, so a caller with spacing in another form converts it first.
 BOOL ext_text_out(HDC hdc, int x, int y, UINT options, const RECT* rect, std::u16string_view text, const INT* dx) {
   const auto dc = get_object<DeviceContext>(hdc);
   const auto font = font_of(dc);
@@ -91,8 +100,67 @@
   return {text, static_cast<std::size_t>(count)};
 }
 
-std::u16string widened(LPCSTR text, int count) {
-  return ansi_to_wide(std::string_view(text, static_cast<std::size_t>(count)));
+// The same for the bytes given to an A function.
+std::string_view counted(LPCSTR text, int count) {
+  return {text, static_cast<std::size_t>(count)};
+}
+
+// Empty input, whose pointer may be null, never reaches the conversion.
+std::u16string widened(std::string_view bytes) {
+  return bytes.empty() ? std::u16string() : ansi_to_wide(bytes);
+}
+
+// The longest character of the supported code pages: four bytes, in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The size of one character in the active code page and in UTF-16.
+struct AnsiCharacter {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// Measures the character at the start of `text`, which must not be empty: the shortest prefix that
+// converts cleanly. A byte that starts no valid sequence counts as a character of one unit, since
+// ansi_to_wide replaces such a byte on its own.
+AnsiCharacter first_character(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxCharacterBytes);
+  for (std::size_t bytes = 1; bytes <= longest; ++bytes) {
+    bool invalid = false;
+    const std::u16string wide = ansi_to_wide(text.substr(0, bytes), 0, &invalid);
+    if (!invalid && !wide.empty()) return {bytes, wide.size()};
+  }
+  return {1, 1};
+}
+
+// Turns spacing given per byte into spacing per UTF-16 unit. A character advances by the sum of its
+// bytes' entries: in code page 936 the bytes 41 D6 D0 42 with the entries 8, 7, 7, 8 give 8, 14, 8.
+// A surrogate pair carries the sum on its first unit and 0 on its second.
+// `units` is the length of the converted text; the result is empty when the characters do not add
+// up to it, so that a non-empty result always covers the whole text.
+std::vector<INT> unit_spacing(std::string_view bytes, std::size_t units, const INT* dx) {
+  std::vector<INT> spacing;
+  spacing.reserve(units);
+  while (!bytes.empty()) {
+    const AnsiCharacter character = first_character(bytes);
+    spacing.push_back(std::accumulate(dx, dx + character.bytes, 0));
+    spacing.resize(spacing.size() + character.units - 1);
+    dx += character.bytes;
+    bytes.remove_prefix(character.bytes);
+  }
+  if (spacing.size() != units) spacing.clear();
+  return spacing;
+}
+
+// The number of leading bytes of `text`, at most `limit`, that end between two characters.
+std::size_t whole_character_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const std::size_t next = used + first_character(text.substr(used)).bytes;
+    if (next > limit) break;
+    used = next;
+  }
+  return used;
 }
 
 }  // namespace
@@ -111,14 +179,14 @@
 
 BOOL WINAPI ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx) {
   if (count > 0 && !text) return invalid_parameter();
-  // Text is converted only when count is non-zero, so a null pointer with a zero count never
-  // reaches the conversion.
-  const std::u16string wide = count ? widened(text, static_cast<int>(count)) : std::u16string();
-  // Spacing is given per byte; a double-byte character takes the sum of its two entries.
-  const INT* spacing = wide.size() == count ? dx : nullptr;
-  // dx is passed on only when the widened text has one unit per input byte; otherwise the run
-  // falls back to the font's own advances.
-  return ext_text_out(hdc, x, y, options, rect, wide, spacing);
+  const std::string_view bytes = counted(text, static_cast<int>(count));
+  const std::u16string wide = widened(bytes);
+  // With one unit per input byte, the caller's spacing already is spacing per unit.
+  if (!dx || wide.size() == bytes.size()) return ext_text_out(hdc, x, y, options, rect, wide, dx);
+  // Otherwise a character takes the sum of its bytes' entries. When bytes and units cannot be
+  // matched up, the run falls back to the font's own advances.
+  const std::vector<INT> spacing = unit_spacing(bytes, wide.size(), dx);
+  return ext_text_out(hdc, x, y, options, rect, wide, spacing.empty() ? nullptr : spacing.data());
 }
 
 BOOL WINAPI TextOutW(HDC hdc, int x, int y, LPCWSTR text, int count) {
@@ -128,7 +196,7 @@
 
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR text, int count) {
   if (count < 0 || (count > 0 && !text)) return invalid_parameter();
-  return ext_text_out(hdc, x, y, 0, nullptr, count ? widened(text, count) : std::u16string(), nullptr);
+  return ext_text_out(hdc, x, y, 0, nullptr, widened(counted(text, count)), nullptr);
 }
 
 BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR text, int count, LPSIZE size) {
@@ -140,7 +208,7 @@
 
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR text, int count, LPSIZE size) {
   if (count < 0 || !size || (count > 0 && !text)) return invalid_parameter();
-  return text_extent(hdc, count ? widened(text, count) : std::u16string(), size);
+  return text_extent(hdc, widened(counted(text, count)), size);
 }
 
 BOOL WINAPI GetTextMetricsW(HDC hdc, LPTEXTMETRICW metrics) {
@@ -190,9 +258,10 @@
   const std::string name = vwin::wide_to_ansi(font->face_name());
   if (!face) return static_cast<int>(name.size() + 1);
   if (count <= 0) return invalid_parameter();
-  // At most count - 1 bytes are copied so the terminator fits; count 5 with a 12-byte name copies
-  // 4 bytes and returns 5.
-  const std::size_t copied = std::min(name.size(), static_cast<std::size_t>(count - 1));
+  // At most count - 1 bytes are copied so the terminator fits; count 5 with a 12-byte Latin name
+  // copies 4 bytes and returns 5. A character that would not fit whole is left out: count 4 with
+  // two double-byte characters copies 2 bytes and returns 3.
+  const std::size_t copied = whole_character_bytes(name, static_cast<std::size_t>(count - 1));
   std::memcpy(face, name.data(), copied);
   face[copied] = '\0';
   return static_cast<int>(copied + 1);
